The launch-parameter tests leave parts of the documented contract unpinned. Add cases for which of two content faults is reported first, reuse of a builder after build(), setting a value twice, repositories named together with a commit, blank optional texts, empty lists, full agent choices, text and launch binaries that are not UTF-8, and the mode spellings. Check that the build messages really are at debug level, and cover a preparation request with its optional values swapped. The repository path test must also restore the current directory when it stops early, so that one failure cannot disturb later tests.

The builder's contract says more than its tests check. build() is documented to test the required slots, then the description, models and task ID, then the starting point's own texts, and finally whether a repository is an absolute URL or an existing path. In the validation table, the rows that start from a valid builder put in one bad value each. Such a row proves that a message exists, but it cannot prove which message wins when two checks would both fail.

I therefore want rows with two faults from neighbouring checks. A blank description with an empty agent list must give "Task description cannot be empty", and an empty agent list with a blank task ID must give "At least one model must be selected". The launcher shows the first failure unchanged, so this order is visible to users. The comment above the table speaks of a single bad value in the later rows, so it has to mention the paired rows as well.

The most useful pair concerns the repository lookup. With the repository "no-such-repository" and a blank branch, the expected message is "Branch cannot be empty". If the lookup ran first, the text would instead start with "Invalid repository:". The commit form gets the same pair, because a branch and a commit are separate alternatives of the starting point and may well be checked by separate code.

The commit form is thinly covered in the table today: its one row breaks the commit and leaves the repository valid. A blank repository next to a commit deserves its own row. I add a small helper, commit_of, which mirrors branch_of and has a valid default commit. The existing row for a blank commit can then be written the same way, with the same input and the same expected message.

The path test has a weakness of its own. It saves the current directory, changes to the temporary one and changes back on its last line, but there is an ASSERT in between. If that assertion fails, the function returns, the TempDir removes its directory, and the process is left in a directory that no longer exists. Tests that run later in the same process could then fail for a reason unrelated to them.

I considered turning that ASSERT into an EXPECT, but the next statement dereferences the result, so the early return is right. A guard object that restores the directory in its destructor solves the problem for every way out of the function. It has to be declared after the TempDir, so that it is destroyed first and the process leaves the directory before it is removed. The destructor uses the error_code overload of current_path, because a destructor must not throw while a test is being unwound.

With the guard in place, the same test can take the remaining repository cases. An absolute local path is accepted and kept as given. A commit in "repo" succeeds because that directory exists under the current one. A commit in "no-such-repo" must give "Invalid repository: not a valid URL (relative URL without a base) or file path (No such file or directory (os error 2)): no-such-repo". That text has no scheme, just like the short remote address that the test already tries, so the first reason is the same.

Reuse of a builder is the next gap. The header promises that build() releases every slot, whether or not it succeeds, while the optional and defaulted fields are stored apart from the five required ones, inside one TaskLaunchParams member. An implementation could empty the required slots and still carry focus, labels or a timeout into the next launch. The message "Starting point is required" would not reveal that.

To see it, the new test sets a range of optional values, builds, fills the required slots again and compares the JSON with that of a fresh builder. It does the same after a build that fails on a blank task ID. Comparing JSON rather than the structs makes a mismatch readable. Both halves need to fill the required slots of an existing builder, so I move that chain out of valid_builder into set_required, and valid_builder keeps returning the same values.

Setting a slot again is documented to replace the earlier value. For lists, the plausible mistake is appending, so the test sets two agents and then one, and two labels and then one, and expects just the later list. It also sets a blank task ID before a valid one, which shows that a discarded value takes no part in validation.

On the JSON side, two distinctions matter to the daemon. A blank optional text is not among the things build() refuses, so a title of one space must arrive as one space. An empty list that was set is not an absent value, so it must be written as [] and not as null. For agent choices, settings, display name, launch command and tier are documented to appear when present, and the launch command's args when non-empty. One full choice and one with a bare launch command pin both the order and the omission.

Invalid UTF-8 is treated in two ways, and both deserve a check. A description made of the letter a, the byte 0xff and the letter b must be written with U+FFFD between the letters, because losing a byte of free text is acceptable. A launch binary whose path contains 0xff must make to_json fail with "path contains invalid UTF-8 characters", because an altered path would name another program. In the test source, the literal has to be split after \xff, since the letter b would otherwise be read as another hex digit.

The working copy and split modes have four documented spellings each, and I check them all through small tables. I leave out the output formats and server transports whose spellings the headers do not state, since guessing them would pin my assumption rather than the contract. For the log test, the name promises debug level while the loop copies just the message, so I compare each event's level too. A second capture limited to info must stay empty, which is what a program running at that level should see.

Finally, the workspace request test has fs_snapshots absent and task_id set. The new case reverses both, and it uses the commit and snapshot forms of the starting point, so null and a real value are seen for each optional field. All expectations come from the documented behaviour or from texts that the tests already pin. The one I would look at first, should something fail, is the reuse test, because it relies on the header's promise for the optional fields.

@@ -4,8 +4,8 @@
  * demands the required ones, then checks their content, and gives either finished parameters or an
  * error. The finished parameters go to to_json, whose output is compared as a whole string, so key
  * order, defaults and null handling are all pinned. Most builder tests start from one valid
- * builder and alter what they are about. The last builder test captures the debug messages that
- * build() writes.
+ * builder and alter what they are about. The last two builder tests capture the debug messages
+ * that build() writes.
  */
 #include <qv_core/task_launch_params.hpp>
 #include <qv_core/workspace_prep.hpp>
@@ -20,6 +20,7 @@
 namespace qv_core::task_manager {
 namespace {
 
+using qv_domain_types::agent::AcpLaunchCommand;
 using qv_domain_types::agent::AgentChoice;
 using qv_domain_types::agent::AgentSoftware;
 using qv_domain_types::fs_snapshots::WorkingCopyMode;
@@ -43,16 +44,46 @@
   return StartingPoint{StartingPoint::RepositoryBranch{std::move(repository), std::move(branch)}};
 }
 
-// Everything set and valid; a case then breaks one thing.
-TaskLaunchParamsBuilder valid_builder() {
-  // Fills exactly the five slots that build() insists on. The starting point is a snapshot, so no
-  // repository has to be resolved.
-  TaskLaunchParamsBuilder builder;
+// Like branch_of, with a valid default for the commit.
+StartingPoint commit_of(std::string repository, std::string commit = "abc") {
+  return StartingPoint{StartingPoint::RepositoryCommit{std::move(repository), std::move(commit)}};
+}
+
+// Makes `path` the current directory and returns to the old one at the end of the scope. The
+// current directory belongs to the whole process, so it has to be restored even when an ASSERT
+// leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    // The overload that does not throw, since this is a destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Fills exactly the five slots that build() insists on. The starting point is a snapshot, so no
+// repository has to be resolved.
+void set_required(TaskLaunchParamsBuilder& builder) {
   builder.starting_point(snapshot("snap-1"))
       .working_copy_mode(WorkingCopyMode::CowOverlay)
       .description("Fix the bug")
       .agents({claude()})
       .task_id("task-1");
+}
+
+// Everything set and valid; a case then breaks one thing.
+TaskLaunchParamsBuilder valid_builder() {
+  TaskLaunchParamsBuilder builder;
+  set_required(builder);
   return builder;
 }
 
@@ -79,8 +110,9 @@
   const auto nothing = [](TaskLaunchParamsBuilder&) {};
   // The rows follow the order of the checks. Missing values are reported as starting point,
   // working copy mode, description, models, task ID, so each early row sets one slot more than the
-  // row before. The later rows put a single bad value into a valid builder. Blank text includes
-  // Unicode spaces such as the no-break and ideographic ones, not just ASCII.
+  // row before. The later rows put a single bad value into a valid builder, and the last group puts
+  // in two, to show which one is reported. Blank text includes Unicode spaces such as the no-break
+  // and ideographic ones, not just ASCII.
   const std::vector<ValidationCase> cases = {
       {"nothing set", nothing, true, "Starting point is required"},
       {"only a starting point", [](auto& b) { b.starting_point(snapshot("s")); }, true,
@@ -116,15 +148,31 @@
        "Repository cannot be empty"},
       {"blank branch", [](auto& b) { b.starting_point(branch_of("https://x.test/r", "")); }, false,
        "Branch cannot be empty"},
-      {"blank commit",
-       [](auto& b) {
-         // The repository is an absolute URL, which passes without a lookup, so the commit is the
-         // only fault.
-         b.starting_point(StartingPoint{StartingPoint::RepositoryCommit{"https://x.test/r", " "}});
-       },
-       false, "Commit cannot be empty"},
+      {"blank repository of a commit", [](auto& b) { b.starting_point(commit_of(" ")); }, false,
+       "Repository cannot be empty"},
+      // The repository is an absolute URL, which passes without a lookup, so the commit is the only
+      // fault.
+      {"blank commit", [](auto& b) { b.starting_point(commit_of("https://x.test/r", " ")); }, false,
+       "Commit cannot be empty"},
       {"blank snapshot id", [](auto& b) { b.starting_point(snapshot("")); }, false,
        "Snapshot ID cannot be empty"},
+      // Two faults each from here on, caught by neighbouring checks. The message must be that of
+      // the earlier check.
+      {"blank description, empty models", [](auto& b) { b.description(" ").agents({}); }, false,
+       "Task description cannot be empty"},
+      {"empty models, blank task id", [](auto& b) { b.agents({}).task_id(" "); }, false,
+       "At least one model must be selected"},
+      {"blank task id, blank snapshot id",
+       [](auto& b) { b.task_id(" ").starting_point(snapshot(" ")); }, false,
+       "Task ID cannot be empty"},
+      // The repository would fail its lookup, but the texts are checked before anything is looked
+      // up.
+      {"blank branch, unknown repository",
+       [](auto& b) { b.starting_point(branch_of("no-such-repository", " ")); }, false,
+       "Branch cannot be empty"},
+      {"blank commit, unknown repository",
+       [](auto& b) { b.starting_point(commit_of("no-such-repository", " ")); }, false,
+       "Commit cannot be empty"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -149,6 +197,73 @@
   // A failed build empties the builder too: the empty agent list is no longer what is reported. A
   // caller who wants to try again has to set everything anew.
   EXPECT_EQ(failing.build().error().with_causes(), "Starting point is required");
+}
+
+TEST(TaskLaunchParamsBuilder, OptionalSettingsDoNotSurviveABuild) {
+  // Every value differs from its default, so one that stayed behind would show in the JSON.
+  const auto set_optional = [](TaskLaunchParamsBuilder& builder) {
+    builder.agent_type(AgentSoftware::Acp)
+        .split_mode(SplitMode::Vertical)
+        .focus(true)
+        .record(false)
+        .output_config({OutputFormat::StreamJson, AgentUiStyle::Qv, true})
+        .allow_egress(false)
+        .timeout("30m")
+        .labels({{"team", "core"}})
+        .headless(true)
+        .arena_workspace_mode(WorkingCopyMode::Isolated);
+  };
+  const auto fresh = valid_builder().build();
+  ASSERT_TRUE(fresh.has_value());
+  const auto fresh_json = to_json(*fresh).value();
+
+  auto succeeded = valid_builder();
+  set_optional(succeeded);
+  const auto first = succeeded.build();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(to_json(*first).value(), fresh_json);
+  // Only the required slots are filled again, so the rest must be back at the defaults.
+  set_required(succeeded);
+  const auto second = succeeded.build();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(to_json(*second).value(), fresh_json);
+
+  // The same holds when the build before was refused.
+  auto refused = valid_builder();
+  set_optional(refused);
+  refused.task_id(" ");
+  ASSERT_FALSE(refused.build().has_value());
+  set_required(refused);
+  const auto retried = refused.build();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(to_json(*retried).value(), fresh_json);
+}
+
+TEST(TaskLaunchParamsBuilder, LaterValueReplacesTheEarlierOne) {
+  AgentChoice other = claude();
+  other.model = "other-model";
+  auto builder = valid_builder();
+  // The blank task ID would be refused if it were still looked at. The lists get shorter the second
+  // time, so appending instead of replacing would show.
+  builder.task_id(" ")
+      .task_id("task-2")
+      .agents({claude(), claude()})
+      .agents({other})
+      .labels({{"a", "1"}, {"b", "2"}})
+      .labels({{"c", "3"}})
+      .focus(true)
+      .focus(false)
+      .title("old")
+      .title("new");
+  const auto built = builder.build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(built->task_id, "task-2");
+  ASSERT_EQ(built->models.size(), 1u);
+  EXPECT_EQ(built->models[0].model, "other-model");
+  const TextPairs labels{{"c", "3"}};
+  EXPECT_EQ(built->labels, labels);
+  EXPECT_FALSE(built->focus);
+  EXPECT_EQ(built->title, "new");
 }
 
 TEST(TaskLaunchParamsBuilder, RepositoryAcceptsAbsoluteUrlsWithoutTouchingTheFileSystem) {
@@ -166,10 +281,9 @@
 TEST(TaskLaunchParamsBuilder, RepositoryPathMustResolve) {
   const qv_testkit::TempDir dir;
   std::filesystem::create_directories(dir.path() / "repo");
-  // The current directory belongs to the whole process, so the old one is kept here to return to
-  // at the end.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after the directory and so destroyed before it, which means the process has left the
+  // directory by the time it is removed.
+  const ScopedCurrentPath inside(dir.path());
 
   auto relative = valid_builder();
   // `repo` has no scheme and so is no absolute URL; it is accepted because the directory created
@@ -195,7 +309,27 @@
   EXPECT_EQ(failure_of(std::move(bad_host)),
             "Invalid repository: not a valid URL (invalid domain character) or file path "
             "(No such file or directory (os error 2)): http://exa mple.com/r");
-  std::filesystem::current_path(previous);
+
+  // An absolute local path is no URL either, and is found without the current directory.
+  const std::string absolute_path = (dir.path() / "repo").string();
+  auto absolute = valid_builder();
+  absolute.starting_point(branch_of(absolute_path));
+  const auto built_absolute = absolute.build();
+  ASSERT_TRUE(built_absolute.has_value()) << built_absolute.error();
+  EXPECT_EQ(built_absolute->starting_point, branch_of(absolute_path));
+
+  // A repository named together with a commit is held to the same rule.
+  auto with_commit = valid_builder();
+  with_commit.starting_point(commit_of("repo"));
+  const auto built_commit = with_commit.build();
+  ASSERT_TRUE(built_commit.has_value()) << built_commit.error();
+  EXPECT_EQ(built_commit->starting_point, commit_of("repo"));
+
+  auto missing_with_commit = valid_builder();
+  missing_with_commit.starting_point(commit_of("no-such-repo"));
+  EXPECT_EQ(failure_of(std::move(missing_with_commit)),
+            "Invalid repository: not a valid URL (relative URL without a base) or file path "
+            "(No such file or directory (os error 2)): no-such-repo");
 }
 
 TEST(TaskLaunchParamsBuilder, TextsStayExactlyAsSet) {
@@ -207,6 +341,26 @@
   // keep it.
   EXPECT_EQ(built->description, "  padded  ");
   EXPECT_NE(to_json(*built).value().find(R"("description":"  padded  ")"), std::string::npos);
+}
+
+TEST(TaskLaunchParamsJson, BlankTextsAndEmptyListsAreNotNull) {
+  auto builder = valid_builder();
+  // Optional settings are handed on unchanged: a blank text is not refused, and a list that was set
+  // to nothing differs from one that was not set.
+  builder.title(" ")
+      .timeout("  ")
+      .environment_variables({})
+      .labels({})
+      .mcp_servers({})
+      .with_extensions({});
+  const auto built = builder.build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto json = to_json(*built).value();
+  for (const std::string part :
+       {R"("title":" ")", R"("timeout":"  ")", R"("environment_variables":[])", R"("labels":[])",
+        R"("mcp_servers":[])", R"("with_extensions":[])"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in " << json;
+  }
 }
 
 TEST(TaskLaunchParamsJson, MinimalBuilderWritesEveryKeyWithDefaults) {
@@ -306,6 +460,94 @@
       R"("with_extensions":["ext"],"headless":true,"title":"Título","arena_workspace_mode":"worktree"})");
 }
 
+TEST(TaskLaunchParamsJson, AgentChoicesWriteTheirOptionalPartsWhenPresent) {
+  AgentChoice full;
+  full.agent.software = AgentSoftware::Acp;
+  full.agent.version = "1.2";
+  full.model = "large";
+  full.count = 3;
+  full.settings["depth"] = 2;
+  full.display_name = "Reviewer";
+  full.acp_stdio_launch_command =
+      AcpLaunchCommand{.binary = "/opt/agent", .args = std::vector<std::string>{"--stdio"}};
+  full.tier = "fast";
+  // Has a launch command without arguments; `args` is then left out, as are the other unset parts.
+  AgentChoice partial;
+  partial.agent.software = AgentSoftware::Acp;
+  partial.model = "small";
+  partial.acp_stdio_launch_command = AcpLaunchCommand{.binary = "/opt/agent", .args = {}};
+  auto builder = valid_builder();
+  builder.agents({full, partial});
+  const auto built = builder.build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto json = to_json(*built).value();
+  EXPECT_NE(
+      json.find(
+          R"("models":[{"agent":{"software":"Acp","version":"1.2"},"model":"large","count":3,)"
+          R"("settings":{"depth":2},"display_name":"Reviewer",)"
+          R"("acp_stdio_launch_command":{"binary":"/opt/agent","args":["--stdio"]},"tier":"fast"},)"
+          R"({"agent":{"software":"Acp","version":"latest"},"model":"small","count":1,)"
+          R"("acp_stdio_launch_command":{"binary":"/opt/agent"}}],)"),
+      std::string::npos)
+      << json;
+}
+
+TEST(TaskLaunchParamsJson, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
+  auto builder = valid_builder();
+  // The literal is split because `b` would otherwise count as another digit of the escape.
+  builder.description("a\xff" "b");
+  const auto built = builder.build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto json = to_json(*built).value();
+  EXPECT_NE(json.find("\"description\":\"a\uFFFDb\""), std::string::npos) << json;
+}
+
+TEST(TaskLaunchParamsJson, LaunchBinaryThatIsNotUtf8CannotBeWritten) {
+  AgentChoice choice = claude();
+  choice.acp_stdio_launch_command = AcpLaunchCommand{.binary = "/opt/\xff", .args = {}};
+  auto builder = valid_builder();
+  builder.agents({choice});
+  // The path is no concern of build(); writing fails, since an altered path would name another
+  // program.
+  const auto built = builder.build();
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto json = to_json(*built);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_EQ(json.error().with_causes(), "path contains invalid UTF-8 characters");
+}
+
+TEST(TaskLaunchParamsJson, ModesAreWrittenInTheirJsonSpelling) {
+  const std::vector<std::pair<WorkingCopyMode, std::string>> copy_modes = {
+      {WorkingCopyMode::Isolated, "isolated"},
+      {WorkingCopyMode::CowOverlay, "cow-overlay"},
+      {WorkingCopyMode::Worktree, "worktree"},
+      {WorkingCopyMode::InPlace, "in-place"},
+  };
+  for (const auto& [mode, name] : copy_modes) {
+    SCOPED_TRACE(name);
+    auto builder = valid_builder();
+    // Two keys take this type; the arena's is the last of the object.
+    builder.working_copy_mode(mode).arena_workspace_mode(mode);
+    const auto json = to_json(builder.build().value()).value();
+    EXPECT_NE(json.find(R"("working_copy_mode":")" + name + R"(",)"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(R"("arena_workspace_mode":")" + name + R"("})")) << json;
+  }
+
+  const std::vector<std::pair<SplitMode, std::string>> split_modes = {
+      {SplitMode::None, "none"},
+      {SplitMode::Horizontal, "horizontal"},
+      {SplitMode::Vertical, "vertical"},
+      {SplitMode::Auto, "auto"},
+  };
+  for (const auto& [mode, name] : split_modes) {
+    SCOPED_TRACE(name);
+    auto builder = valid_builder();
+    builder.split_mode(mode);
+    const auto json = to_json(builder.build().value()).value();
+    EXPECT_NE(json.find(R"("split_mode":")" + name + R"(",)"), std::string::npos) << json;
+  }
+}
+
 TEST(TaskLaunchParamsJson, RepositoryBranchForm) {
   auto builder = valid_builder();
   // `dev` differs from the helper's default branch, so the expected text can only come from this
@@ -329,8 +571,11 @@
   builder.split_mode(SplitMode::Horizontal);
   ASSERT_TRUE(builder.build().has_value());
   std::vector<std::string> messages;
-  for (const auto& event : capture.events())
+  for (const auto& event : capture.events()) {
+    // The capture takes every level, so the level has to be compared here.
+    EXPECT_EQ(event.level, qv_trace::Level::debug) << event.message;
     messages.push_back(event.message);
+  }
   // An ASSERT, because the lines below index up to 8. The nine messages are the five required
   // values plus agent type, split mode, focus and record; optional settings that were not set add
   // none.
@@ -352,6 +597,13 @@
   EXPECT_EQ(messages[8], "Task ID: task-1");
 }
 
+TEST(TaskLaunchParamsBuilder, LogsNothingWhenOnlyInfoIsRecorded) {
+  qv_trace::CaptureSubscriber capture(qv_trace::Level::info);
+  const qv_trace::ScopedSubscriber installed(capture);
+  ASSERT_TRUE(valid_builder().build().has_value());
+  EXPECT_TRUE(capture.events().empty());
+}
+
 }  // namespace
 }  // namespace qv_core::task_manager
 
@@ -373,6 +625,27 @@
             R"("fs_snapshots":null,"task_id":"t-1"})");
 }
 
+TEST(PrepareWorkspaceRequestPayload, OtherStartingPointsAndSwappedOptionalValues) {
+  // The reverse of the case above: fs_snapshots has a value and the task ID is the `null`.
+  PrepareWorkspaceRequestPayload payload{
+      .repo_path = "/src/repo",
+      .starting_point = {task_manager::StartingPoint::RepositoryCommit{"/src/repo", "abc"}},
+      .working_copy_mode = task_manager::WorkingCopyMode::CowOverlay,
+      .fs_snapshots = "zfs",
+      .task_id = std::nullopt};
+  EXPECT_EQ(to_json(payload).value(),
+            R"({"repo_path":"/src/repo","starting_point":{"RepositoryCommit":)"
+            R"({"repository":"/src/repo","commit":"abc"}},"working_copy_mode":"cow-overlay",)"
+            R"("fs_snapshots":"zfs","task_id":null})");
+
+  payload.starting_point = {task_manager::StartingPoint::FilesystemSnapshot{"snap-1"}};
+  payload.working_copy_mode = task_manager::WorkingCopyMode::InPlace;
+  EXPECT_EQ(to_json(payload).value(),
+            R"({"repo_path":"/src/repo","starting_point":{"FilesystemSnapshot":)"
+            R"({"snapshot_id":"snap-1"}},"working_copy_mode":"in-place",)"
+            R"("fs_snapshots":"zfs","task_id":null})");
+}
+
 TEST(PrepareWorkspaceRequestPayload, RepositoryPathThatIsNotUtf8CannotBeWritten) {
   PrepareWorkspaceRequestPayload payload;
   // The byte 0xff never occurs in valid UTF-8, and JSON text has to be UTF-8, so such a path
